`waitAll()` keeps the calling thread running for the whole batch: between checks it only calls `sched_yield()`, so a long batch costs processor time for nothing on a shared machine or under a CPU quota. Please let whoever runs the program choose a gentler wait through the environment variable `ZQ_THREADPOOL_WAIT_SLEEP_MS`. It gives the number of milliseconds to sleep between checks, with values above 100 treated as 100. Short batches should still be noticed without a sleep. When the variable is unset, or holds no positive number, waiting must behave as it does today.

`waitAll()` passes `waitWith` a pause that does nothing but call `sched_yield()`. `waitWith` loads `outstanding_` up to 101 times per round with one pause after each load that is still positive, and then tries `tryFinishAll()`. A yield returns at once when no other thread wants the processor, so the waiting thread stays runnable for the entire batch. That suits batches that end quickly, but in a long one it keeps a core busy without doing any work.

The file already has a gentler wait, `waitAllSleeping`, but the calling code has to choose it and supply the interval. The decomposition solver calls `waitAll()` on the shared pool, so a person running the program cannot change how that wait behaves. Whether a spinning waiter matters depends on the machine, on what else runs there and on any CPU quota, which the person starting the process knows better than the code does. An environment variable is therefore the right place for the choice, and the pool's size is already taken from the environment.

I considered having `waitAll()` block on a condition variable. That would need new state in the class and a notification from the workers when the count reaches zero, and it would change the waiting behaviour for every user. Making `waitAll()` always sleep is simpler, but it would delay short batches by default. An opt-in setting leaves the default path alone: with the variable unset, `waitAll()` still hands `waitWith` the same yielding lambda.

Sleeping from the very first check would be a poor trade even for someone who opts in. A batch that finishes just after the first load would still cost a full sleep. So the configured wait yields for its first 1000 pauses and sleeps only after that. A short batch normally ends inside the yielding phase, while a long one soon moves on to sleeping. The number is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

The counter for those yields can live in the pause itself. `waitWith` takes `pause` by value and calls that one object throughout its loops, so a mutable lambda keeps its count across the rounds of 101 checks. I want a comment on `waitWith` saying so, because copying the pause afresh for each round would restart the count at 1000 and the wait would never sleep. `waitWith` needs no change to its logic.

Take the value `5` and a batch that runs for several seconds. Under the present lines the variable has no effect and every pause is a yield. Under the new lines the first 1000 pauses are yields, which fill nine rounds of 101 and 91 pauses of the tenth, and every later pause sleeps for 5 ms. The waiter then makes at most about 200 checks per second. The price is that it may notice the last task about 5 ms late, plus whatever delay the scheduler adds.

That lateness is why the value needs an upper bound. A setting of `5000` becomes 100, so a mistyped number cannot leave the caller asleep for seconds after the work is done. The bound also limits the gap between the locked checks: 101 sleeps of 100 ms come to about 10.1 seconds. That is acceptable, because the ordinary way out is the load of `outstanding_`, which happens before every pause.

The text should be read by the same rule as the pool size: a base-10 prefix, clamped while it is still a `long` and only then narrowed to `int`. Instead of a second copy of that rule, I would move it into a small helper and let `poolSizeFromEnvironment` call it with the bounds 1 and `kMaxPoolThreads`. Its results stay the same: `abc` still gives 1, and `4294967297` still counts as a large request where `long` has 64 bits. For the wait the lower bound is 0, so `abc`, an empty string and `-3` all give 0, which selects the plain yielding wait.

`waitAllSleeping` forwards to `waitAll()` when its argument is below 1, so such a call follows the environment as well. That fits the meaning of the argument, since a value below 1 names no interval of its own. A positive argument still goes straight to `sleepMilliseconds` and takes precedence over the variable. I would record both facts in a comment there.

I would read the variable on each `waitAll()` call instead of storing it on first use. One lookup is small beside a batch, and a test can then set the variable, wait and restore it within one process. Tests should check that `waitAll()` returns only after all tasks have finished with the variable unset, set to `5` and set to `abc`, using at least one batch long enough to reach the sleeping phase. The pool-size cases for `abc` and for oversized numbers should be pinned too, since that parsing moves into the helper.

@@ -4,6 +4,8 @@
  * they go idle. An outstanding count rises when a task is scheduled and falls when it has
  * finished, and the wait functions poll it. Stopping lets the queue drain, wakes the idle workers
  * and joins the threads. The shared pool is created on first use and sized from the environment.
+ * The environment can also make waitAll() sleep between its polls once a batch proves to be long,
+ * which frees the processor that the waiting thread would otherwise keep busy.
  */
 #include "util/ThreadPool.h"
 
@@ -27,6 +29,27 @@
     int index = -1;
 };
 thread_local CurrentWorker currentWorker;
+
+// Milliseconds that waitAll() sleeps between checks in a long wait; when unset, it only yields.
+constexpr const char* kWaitSleepVariable = "ZQ_THREADPOOL_WAIT_SLEEP_MS";
+// Longest sleep taken from that variable. The sleep is also how late a wait may notice that the
+// last task has finished, so a mistyped value must not stall the caller for long.
+constexpr int kMaxWaitSleepMs = 100;
+// Pauses that only yield before the first sleep, so that a short batch is noticed without delay.
+constexpr int kYieldsBeforeSleep = 1000;
+
+// Reads a base-10 integer prefix and clamps it to [low, high]; text without a number reads as 0.
+int parseClamped(const char* text, int low, int high) {
+    // Clamped before narrowing, so 4294967297 is a large request, not 1.
+    const long requested = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(requested, low, high));
+}
+
+// The sleep chosen by the environment, or 0 when waitAll() should only yield.
+int waitSleepFromEnvironment() {
+    const char* text = std::getenv(kWaitSleepVariable);
+    return text == nullptr ? 0 : parseClamped(text, 0, kMaxWaitSleepMs);
+}
 
 void sleepMilliseconds(int ms) {
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
@@ -239,6 +262,8 @@
 template <typename Environment>
 template <typename Pause>
 void SimpleThreadPoolTempl<Environment>::waitWith(Pause pause) {
+    // The same pause object serves the whole wait, so it may count its calls across the rounds
+    // below.
     for (;;) {
         // The atomic count is polled 101 times before the lock is taken for a full check; with a 2
         // ms sleep that is about every 202 ms.
@@ -252,11 +277,26 @@
 
 template <typename Environment>
 void SimpleThreadPoolTempl<Environment>::waitAll() {
-    waitWith([] { sched_yield(); });
+    // Read on every call, so a changed setting applies from the next wait on.
+    const int sleepMs = waitSleepFromEnvironment();
+    if (sleepMs < 1) {
+        waitWith([] { sched_yield(); });
+        return;
+    }
+    waitWith([sleepMs, yieldsLeft = kYieldsBeforeSleep]() mutable {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            sched_yield();
+        } else {
+            sleepMilliseconds(sleepMs);
+        }
+    });
 }
 
 template <typename Environment>
 void SimpleThreadPoolTempl<Environment>::waitAllSleeping(int sleepMs) {
+    // Without an interval of its own the call follows the environment, as waitAll() does; a
+    // positive argument takes precedence over it.
     if (sleepMs < 1) {
         waitAll();
         return;
@@ -273,9 +313,7 @@
     // holds no number. Text such as "abc" parses as 0 and is raised to 1 thread.
     const char* text = zqThreads != nullptr ? zqThreads : admmThreads;
     if (text == nullptr) return kDefaultPoolThreads;
-    // Clamped before narrowing, so 4294967297 is a large request, not 1.
-    const long requested = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(requested, 1, kMaxPoolThreads));
+    return parseClamped(text, 1, kMaxPoolThreads);
 }
 
 SimpleThreadPool& sharedThreadPool() {
